VORLA_TEST_CASE_TIMEOUT stops a test process when one case hangs, and names that case. The set-up and tear-down that a suite's cases share, SetUpTestSuite and TearDownTestSuite, run outside any case, so a hang there still costs the whole suite's limit and names nothing. Please let VORLA_TEST_FIXTURE_TIMEOUT, in seconds, limit each of these two steps in the same way, with the suite and the step named on a timeout. It should work with or without the case limit. When it is unset or not above zero, these steps stay unlimited, as today.

The listener exists so that a hang is cut short and has a name. Its comment says why: CTest runs a whole suite in one process, so CTest's own limit covers the suite, and a hung case would use up all of that limit without showing which case it was. The same argument holds for work that the suite does outside its cases, and that work is not covered.

The cause is the pair of events that the listener uses. OnTestStart sets name_, computes deadline_ and sets running_ to true, and OnTestEnd sets running_ back to false. GoogleTest calls SetUpTestSuite before the first OnTestStart and TearDownTestSuite after the last OnTestEnd. During both calls running_ is false, so no deadline applies.

GoogleTest reports OnTestSuiteStart just before the shared set-up and OnTestSuiteEnd just after the shared tear-down, which gives me the two outer boundaries. There is no event between the last case and the tear-down, so the watch for the tear-down has to begin in OnTestEnd. That also happens after cases that are not the last one, but there the next OnTestStart follows at once and replaces the name and the deadline. I prefer this to counting the suite's remaining cases, which would have to allow for filters, disabled cases and shards.

The simplest option would be to apply VORLA_TEST_CASE_TIMEOUT to these steps too. I decide against it because a shared fixture is often where a suite does its expensive work once, so that the cases stay short. A limit that fits one case may be too tight for that work, and a run that sets only the case limit today could start to stop in a set-up that is slow but healthy. A variable of its own, VORLA_TEST_FIXTURE_TIMEOUT, leaves such runs as they are and lets each limit fit what it measures.

With two limits and three kinds of step, the start of a watch should be written once. A private startStep takes the name and the limit, and under the mutex it sets name_, seconds_, deadline_ and running_ before it notifies the watcher. It sets running_ to seconds > 0, so a step without a limit is not watched, and starting such a step also ends the watch on the step before it. This matters when only the fixture limit is set: OnTestStart then passes 0 and ends the set-up's watch, so a long case cannot be stopped under the set-up's name.

seconds_ is now a constant fixed in the constructor. It becomes the limit of the step under watch and sits next to name_, while caseSeconds_ and fixtureSeconds_ hold the two configured values. Because the name seconds_ stays, the code that reports a timeout probably needs no change and prints the limit that applied. What I still have to check is that the watcher reads seconds_ with the mutex held, since the value now changes during a run. The new constants are declared ahead of watcher_, so they are initialised before its thread starts.

Take a suite called Decode with one case, Reads, and VORLA_TEST_CASE_TIMEOUT=10, and suppose that SetUpTestSuite hangs. Under the present code OnTestStart has not been called yet, running_ still has its initial value false, and the process waits until something outside stops it. If VORLA_TEST_FIXTURE_TIMEOUT=60 is set as well, OnTestSuiteStart starts a step named "Decode (suite set-up)" with a deadline 60 seconds ahead, and the process stops there with that name. When the set-up finishes in time, OnTestStart replaces the step with "Decode.Reads" and 10 seconds, the same name and limit as today.

Now let the tear-down of that suite hang. Today OnTestEnd for Reads clears running_, so nothing is timed from then on. With the new behaviour OnTestEnd starts "Decode (suite tear-down)" with 60 seconds, and only OnTestSuiteEnd clears running_. If the fixture variable is unset, fixtureSeconds_ is 0 and OnTestEnd leaves running_ false, which is the state it leaves today.

In main, the listener is currently created only if VORLA_TEST_CASE_TIMEOUT is set and std::atoi gives a value above zero. It now has to be created when either variable gives such a value. Reading a variable moves into a small function, secondsFrom, which returns 0 for an unset variable and otherwise what std::atoi returns. Text that is not a number gives 0, and a negative number fails the comparison with zero, so both still mean no limit. With neither variable set there is no listener and no extra thread, as before.

The class name CaseTimeLimit would be misleading once it times suite steps too, so I rename it StepTimeLimit. It lives in an unnamed namespace, so no other file can depend on the name. Its comment has to change as well, because it speaks of one case and one variable. It should list both variables and say why the fixture has a separate limit, as that is the first thing a reader will ask.

The limit applies to the set-up and to the tear-down separately, not to their sum, because each one starts a fresh deadline. A suite without shared set-up passes through both steps almost at once, so the fixture limit costs it nothing noticeable. Global test environments run outside the suite events and stay outside this feature.

A timeout ends the process, so a check belongs in a small separate test program that a parent process runs, not in an ordinary case. It should pin down that a hanging SetUpTestSuite and a hanging TearDownTestSuite each stop the process with the matching name when the fixture limit is 1. It should also show that a two-second case passes when only that limit is set, and that a two-second set-up passes when only the case limit is set, to 1. The last two checks matter most, because they prove that neither limit leaks into the other's steps.

@@ -22,14 +22,25 @@
 namespace {
 
 // CTest runs a whole test suite in one process, so its own time limit covers
-// the suite: this one stops the process as soon as one case runs longer than
-// VORLA_TEST_CASE_TIMEOUT seconds, and names the case (a hung case would
-// otherwise cost the whole suite's limit and hide which case it was).
-class CaseTimeLimit : public ::testing::EmptyTestEventListener {
+// the suite: this one stops the process as soon as one step of the suite runs
+// longer than the step's own limit, and names the step (a hung step would
+// otherwise cost the whole suite's limit and hide which step it was). The
+// limits are in seconds; a step whose limit is unset or not above zero may
+// take any time:
+//
+// - VORLA_TEST_CASE_TIMEOUT: one case.
+// - VORLA_TEST_FIXTURE_TIMEOUT: the set-up that a suite's cases share
+//   (SetUpTestSuite), and again their shared tear-down (TearDownTestSuite).
+//   It is apart from the cases' limit because a suite may do its slow work
+//   there, once for all its cases.
+class StepTimeLimit : public ::testing::EmptyTestEventListener {
   public:
-    explicit CaseTimeLimit(int seconds) : seconds_(seconds), watcher_([this] { watch(); }) {}
+    StepTimeLimit(int caseSeconds, int fixtureSeconds)
+        : caseSeconds_(caseSeconds),
+          fixtureSeconds_(fixtureSeconds),
+          watcher_([this] { watch(); }) {}
 
-    ~CaseTimeLimit() override {
+    ~StepTimeLimit() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -38,15 +49,21 @@
         watcher_.join();
     }
 
-    void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
-        running_ = true;
-        changed_.notify_all();
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        startStep(std::string(suite.name()) + " (suite set-up)", fixtureSeconds_);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        startStep(std::string(info.test_suite_name()) + "." + info.name(), caseSeconds_);
+    }
+
+    // No event tells the start of the shared tear-down, which follows the last
+    // case: after any other case, the next one's start replaces this step.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        startStep(std::string(info.test_suite_name()) + " (suite tear-down)", fixtureSeconds_);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         std::lock_guard lock(mutex_);
         running_ = false;
         changed_.notify_all();
@@ -72,15 +89,35 @@
         }
     }
 
-    const int seconds_;
+    // Watches the step that starts now in place of the one before it; a step
+    // without a limit (`seconds` not above zero) is not watched.
+    void startStep(const std::string& name, int seconds) {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+        seconds_ = seconds;
+        deadline_ = Clock::now() + std::chrono::seconds(seconds);
+        running_ = seconds > 0;
+        changed_.notify_all();
+    }
+
+    const int caseSeconds_;
+    const int fixtureSeconds_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool running_ = false;
     bool stopping_ = false;
+    // The step being watched, and its limit.
     std::string name_;
+    int seconds_ = 0;
     Clock::time_point deadline_;
     std::thread watcher_;
 };
+
+// The seconds that the environment variable gives; 0 when it is unset.
+int secondsFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::atoi(value) : 0;
+}
 
 }  // namespace
 
@@ -102,10 +139,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    std::optional<CaseTimeLimit> limit;
-    const char* seconds = std::getenv("VORLA_TEST_CASE_TIMEOUT");
-    if (seconds != nullptr && std::atoi(seconds) > 0) {
-        limit.emplace(std::atoi(seconds));
+    std::optional<StepTimeLimit> limit;
+    const int caseSeconds = secondsFrom("VORLA_TEST_CASE_TIMEOUT");
+    const int fixtureSeconds = secondsFrom("VORLA_TEST_FIXTURE_TIMEOUT");
+    if (caseSeconds > 0 || fixtureSeconds > 0) {
+        limit.emplace(caseSeconds, fixtureSeconds);
         ::testing::UnitTest::GetInstance()->listeners().Append(&*limit);
     }
     const int result = RUN_ALL_TESTS();
